The two counter figures in the console write benchmark can't be compared fairly. The whole-line run reads a bare steady clock, while the held-counter run reads the program's own `SteadyClock`, so the gap between them mixes the saving from holding the line with the cost of a different clock. Please have both ways of writing the counter timed with both clocks, show what a reading of each clock costs alone, and print how much of the saving belongs to holding and how much to the clock. Each timing line should say which clock it used.

The benchmark exists to tell how much the held counter saves over writing each record number whole. Today it cannot answer that, because its two counter runs differ in two things at once. `counterWrites` builds its `Console` over `Steady`, the local class that converts `std::chrono::steady_clock` to milliseconds, while `counterLines` builds its own over the program's `SteadyClock`. The comment above the device classes admits that the runs differ in the write calls and in the clock class, yet it still invites the reader to set the two times side by side.

The clock is no small detail here. The console's refresh limit compares `con.clock.nowMilliseconds()` with `con.lastShownMs`, and `present` takes another reading after it shows the screen. In a loop that does little else per record, a reading can be a visible part of the per-record time. If `SteadyClock` is cheaper to read than `Steady`, which is probably why the program has its own, the held run gets credit for that as well.

Some assumed costs show the effect. Say a reading costs 20 ns with `Steady` and 5 ns with `SteadyClock`, each record takes one reading, and the rest of the work is 60 ns for a whole write and 4 ns for a held one. The present code reports 80 ns for whole writes and 9 ns for held lines, a gap of 71 ns. Only 56 ns of that comes from holding; the other 15 ns is the clock, and nothing in the output says so.

The remedy is to run every combination. `counterWrites` and `counterLines` take the clock as a `Clock&` along with a name for it, instead of constructing their own. With the assumed costs, whole writes come out at 80 and 65 ns and held lines at 24 and 9 ns. Holding then saves 56 ns under either clock, and the program's clock saves 15 ns in either way of writing. The old gap of 71 ns is exactly the sum of those two.

I considered simply giving both runs `SteadyClock`. That would make the pair comparable with a smaller change, but it would throw away the whole-line figure with the bare clock and leave the clock's own share unknown. Both clocks are already used in this program, so crossing them keeps the two present measurements and adds the two that are missing.

I also want each clock timed alone. The difference between two counter runs tells what the clock change is worth per record, but not how many readings stand behind it. With a per-reading figure beside it, the reader can judge whether a record costs about one reading or several. `clockReads` does this with a plain loop over `nowMilliseconds()`, called on the same `Clock&` that the counter runs get.

That loop needs to use its results, and there is a useful way to do so: count the readings that differ from the one before. This shows how finely the clock moves, which matters because the refresh limit is 50 ms and a clock that moves in coarse steps can only meet it at a step. At an assumed 20 ns a reading, 1,300,000 readings span about 26 ms, so a clock that moves every millisecond shows about 26 changes, while one that moves every 4 ms shows six or seven.

An alternative would be to wrap each clock in one that counts calls during the counter runs. I decide against it, because the wrapper would add work to every reading inside the very loops being timed, and the loops are short enough for that to distort the figures. Timing the clock separately leaves them untouched.

The figures have to reach a summary, so the three timing functions return nanoseconds per reading or per record, and a small `ClockRuns` struct holds the three for one clock. `runsWith` fills it in a braced list, which C++ evaluates from left to right, so the lines print in a fixed order. `counterFigures` does this for both clocks and prints the differences, and `main` makes one call for the counters with the same 1,300,000 records.

The existing output keeps its shape. The two counter lines start with the same words and hold the same numbers in the same order, and the clock's name comes at the end, so the columns still align. The whole-line run with the bench clock and the held run with the program's clock are the same measurements as before. What is new is two more counter lines, two lines of clock readings and the two summary lines.

A few edges deserve care. The counter runs still make `records - 1` writes and divide by that, so a `records` value of 1 remains unusable, as the comment in `counterWrites` already warns. `clockReads` times exactly `records` readings, after one taken before the timing starts, and divides by `records`. The summary differences can be negative when the clocks cost nearly the same or the machine is noisy; I print them as they fall and say so in a comment, because clamping them would hide a real loss.

Sharing one clock object among its three runs should be harmless. `Steady` has no state at all, and `SteadyClock` declares no data members. Each counter run still builds its own `Console`, display, keyboard and speaker, so the shows are counted per run and no screen state carries over. `settleCounter` stays inside the timed part of `counterLines`, so a line held back at the end is still paid for under either clock.

The times vary from machine to machine, so no test can pin them. What can be checked by reading one run is the arithmetic: each counter line should report 1,299,999 writes, and each summary figure should equal the difference of the two timings it names, to within rounding. The header comment and the comment on the device classes also have to change, since both tie the clock to the way of writing, and that is no longer so.

@@ -2,8 +2,9 @@
 //
 // The cost of the console's per-record work: a counter rewritten in place through the refresh
 // limit with a real clock, written whole each time (moveCursor then writeNumberLine) and as the
-// passes write their record numbers (writeCounterLine, with the program's clock), and the number
-// text of whole and fractional values alone. Prints figures only.
+// passes write their record numbers (writeCounterLine), each way with a bare steady clock and with
+// the program's clock; the readings of each clock alone; and the number text of whole and
+// fractional values alone. Prints figures only.
 
 #include <chrono>
 #include <cstdint>
@@ -21,8 +22,9 @@
 // Measures how long the console takes to put numbers on its screen and how long number formatting
 // takes, in plain loops timed by the steady clock. Both counter runs build a Console over devices
 // that do no input or output, so the figures hold the console's own work and not a terminal's.
-// They differ in the write calls and in the clock class; main gives them the same length so that
-// their times can be set side by side.
+// Both are made with each of the two clocks, over the same number of records: two runs with one
+// clock differ only in the write calls, and two runs of one way of writing only in the clock, so
+// that their times can be set side by side.
 class NoKeys final : public Keyboard {
  public:
   KeyText poll() override { return {}; }
@@ -47,6 +49,8 @@
   void beep() override {}
 };
 
+// The bench clock: the standard steady clock turned into milliseconds and nothing more, to be set
+// beside the program's SteadyClock.
 class Steady final : public Clock {
  public:
   std::int64_t nowMilliseconds() override {
@@ -60,11 +64,28 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void counterWrites(int records) {
+// Times the readings of a clock alone. Also counts the readings that differ from the one before,
+// which shows how finely the clock moves: the refresh limit can only be met when it does.
+double clockReads(Clock& clock, const char* clockName, int count) {
+  long changes = 0;
+  std::int64_t last = clock.nowMilliseconds();
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < count; ++i) {
+    const std::int64_t now = clock.nowMilliseconds();
+    if (now != last) ++changes;
+    last = now;
+  }
+  const double seconds = secondsSince(start);
+  const double each = seconds * 1e9 / count;
+  std::printf("clock readings alone:  %d in %.3f s, %.1f ns each, %ld changes, %s\n", count,
+              seconds, each, changes, clockName);
+  return each;
+}
+
+double counterWrites(Clock& clock, const char* clockName, int records) {
   NoKeys keys;
   CountingDisplay display;
   Silent speaker;
-  Steady clock;
   Console con(keys, display, speaker, clock);
   const auto start = std::chrono::steady_clock::now();
   // The loop runs from 2 to records, so it makes records - 1 writes, and the figures divide by
@@ -74,15 +95,16 @@
     writeNumberLine(con, static_cast<float>(n));
   }
   const double seconds = secondsSince(start);
-  std::printf("counter writes, whole: %d in %.3f s, %.1f ns each, %ld shows\n", records - 1,
-              seconds, seconds * 1e9 / (records - 1), display.shows);
+  const double each = seconds * 1e9 / (records - 1);
+  std::printf("counter writes, whole: %d in %.3f s, %.1f ns each, %ld shows, %s\n", records - 1,
+              seconds, each, display.shows, clockName);
+  return each;
 }
 
-void counterLines(int records) {
+double counterLines(Clock& clock, const char* clockName, int records) {
   NoKeys keys;
   CountingDisplay display;
   Silent speaker;
-  SteadyClock clock;
   Console con(keys, display, speaker, clock);
   const auto start = std::chrono::steady_clock::now();
   for (int n = 2; n <= records; ++n) writeCounterLine(con, 5, 40, n);
@@ -90,8 +112,39 @@
   // run.
   settleCounter(con);
   const double seconds = secondsSince(start);
-  std::printf("counter lines, held:   %d in %.3f s, %.1f ns each, %ld shows\n", records - 1,
-              seconds, seconds * 1e9 / (records - 1), display.shows);
+  const double each = seconds * 1e9 / (records - 1);
+  std::printf("counter lines, held:   %d in %.3f s, %.1f ns each, %ld shows, %s\n", records - 1,
+              seconds, each, display.shows, clockName);
+  return each;
+}
+
+// What one clock gives, in nanoseconds: per reading, and per record for each way of writing.
+struct ClockRuns {
+  double reading;
+  double whole;
+  double held;
+};
+
+ClockRuns runsWith(Clock& clock, const char* clockName, int records) {
+  // A braced list is evaluated from left to right, so the lines print in this order.
+  return {clockReads(clock, clockName, records), counterWrites(clock, clockName, records),
+          counterLines(clock, clockName, records)};
+}
+
+// Makes every run with both clocks, then splits the gain between the held line and the clock. A
+// negative figure is a loss, or noise when it is small.
+void counterFigures(int records) {
+  Steady benchClock;
+  SteadyClock programClock;
+  const ClockRuns plain = runsWith(benchClock, "bench clock", records);
+  const ClockRuns program = runsWith(programClock, "program's clock", records);
+  std::printf("holding the line saves %.1f ns a record with the bench clock, %.1f ns with the"
+              " program's clock\n",
+              plain.whole - plain.held, program.whole - program.held);
+  std::printf("the program's clock saves %.1f ns a record written whole, %.1f ns a record held,"
+              " %.1f ns a reading\n",
+              plain.whole - program.whole, plain.held - program.held,
+              plain.reading - program.reading);
 }
 
 void numberTexts(int count) {
@@ -118,8 +171,7 @@
 }  // namespace toposhift::bench
 
 int main() {
-  toposhift::bench::counterWrites(1'300'000);
-  toposhift::bench::counterLines(1'300'000);
+  toposhift::bench::counterFigures(1'300'000);
   toposhift::bench::numberTexts(1'000'000);
   return 0;
 }
